Reading a message's groups copies each word byte by byte and records an offset for every character, although the text stays in memory throughout. A pasted message written without spaces is therefore held a second time, along with several times its size in offsets. The rules for cutting and joining words are also spread over several helpers that must keep those offsets consistent. Rewrite the group reading so that words are neither copied nor indexed, with one rule for cutting and joining. Groups, positions, lengths, faults and typed text must stay exactly as they are today.

readMessageGroups walks the text one byte at a time and builds a Piece called word. Each byte is appended to word.text, and each byte that begins a character also pushes an offset into word.starts. When white space or the end of the text is reached, the finished Piece goes to GroupCollector::word and is then reset. The text it was copied from is a string_view that stays valid for the whole call, so the copy supplies nothing that the view does not already have.

The cost shows most with a long word. A message of 1,048,576 ASCII letters without a space becomes one Piece with 1 MiB of text and 1,048,576 entries in starts. With an eight-byte std::size_t those entries take 8 MiB, before counting the spare capacity a growing vector leaves. The resulting groups take memory too, so this is not the only expense, but it is the part that serves no result. Ordinary short words also pay, because each non-empty word puts at least one element into a fresh starts vector.

The second problem is how the offsets are handled. slice turns character indices into byte ranges, the tail of word subtracts word.starts[i] to rebase the offsets of the remainder, and append adds to.text.size() to shift them when two pieces are joined. append even carries a comment that the offsets must be shifted before the text grows. All of this bookkeeping exists so that length() can count characters and slice can avoid splitting one.

What the collector really needs is smaller. It has to take at most GroupLength characters off the front of a word without cutting through a UTF-8 character, and it has to know how many characters are pending. Neither requires a table of offsets for the whole word. I therefore make Piece a string_view plus a count, and add takePiece, which cuts one such piece off the front of the remaining word and shortens that remainder.

takePiece relies on continues, as the present loop does. It advances over bytes, increments the count at every byte that begins a character, and stops at the byte that would begin a sixth. Since it stops only where continues returns false, the rest always starts with a byte that begins a character. continues also returns false for index 0, so reading the rest as a text of its own gives the same character boundaries. The comment inside continues speaks only of the first byte of a word, so I extend it to cover the rest after a cut.

With pieces of at most five characters, joining and cutting become one loop. For each piece, the collector flushes first if the pending characters plus the piece would exceed GroupLength, then appends the piece, and then flushes again if the total is exactly GroupLength. The present code has a separate branch for pending characters, a loop over full slices and a step for the remainder. I prefer the single loop because there is only one place where the join rule is stated.

The case that needs care is a long word arriving while something is pending. Today the join test uses the length of the whole word, whereas the new test sees only its first piece. A word of more than five characters always has a first piece of five, and with at least one character pending the sum is at least six, so the pending characters are flushed in both versions. For a word of five characters or fewer, the first piece is the whole word and the two tests are the same.

Take "abcdefg hi" as an example. At present the first word has offsets 0 to 6, abcde is emitted, and fg stays pending with offsets rebased to 0 and 1. The word hi is then appended, its offsets become 2 and 3, and the final flush produces fghi with length 4 and WrongLength. Under the new code takePiece returns abcde and leaves fg, fg becomes pending with a count of 2, hi raises the count to 4, and the final flush produces the same fghi with length 4 and WrongLength. The positions are 1 and 2 both times.

A character outside ASCII is the other case to check. "abcdäf" in UTF-8 is seven bytes, and its present offsets are 0, 1, 2, 3, 4 and 6. slice takes the first six bytes, so the first group is abcdä with length 5 and NotLetters, and f is left as a second group of length 1. takePiece passes over the byte at offset 5 because it continues the one before it, and stops at offset 6 with a count of 5. The piece is again the six bytes of abcdä, with f as the rest.

Malformed UTF-8 must not change either. If one word ends in a lone lead byte and the next begins with a lone continuation byte, today they count as two characters, because the white space between them separates them in the text. The new code counts each word before joining it and keeps the sum in m_pendingLength. I deliberately do not recount the joined m_pending, because that would see the two bytes side by side and count only one character.

Once everything passes through m_pending, emit has a single caller, which is flush. I fold it in, so that flush returns when nothing is pending and otherwise builds the TypedGroup itself. The checks that follow stay in their order, with letters before length, and the length test reads group.length. I move m_pending into the group and then call clear on it, since a moved-from string has no guaranteed content. m_pendingLength is reset at the same point, after the group has taken its value.

The loop in readMessageGroups can then stop looking one step past the end of the text. It skips white space, finds the end of the word, and passes text.substr to the collector. A last word without white space after it needs no special treatment, because its inner loop simply ends at text.size(). The closing collector.flush() remains necessary for a short piece that is still waiting. An empty text never enters the loop and gives no groups.

I also consider keeping Piece as it is and only reserving space for its vectors. That would avoid some reallocations but would keep the copy, the eight bytes per character and the offset arithmetic. Restricting the reader to ASCII would make counting trivial, but TypedGroup::length is documented as counting a letter outside ASCII as one, so that is not acceptable.

The signature of readMessageGroups and the types it returns stay as they are. The command line, the message window and the benchmark all pass its groups on to decode, so they need no adjustment. Tests should pin down both examples above, and "abc defghij", which must give abc with WrongLength, then defgh, then ij with WrongLength. A long word without spaces, a word that exactly completes a pending piece, and text ending with and without white space are also worth covering. The malformed pair of bytes is the most useful addition, because it is where a later simplification would most easily alter a length.

@@ -174,24 +174,42 @@
 // A byte that goes on the character before it: a UTF-8 continuation after a byte outside ASCII.
 bool continues(std::string_view text, std::size_t i) {
     // Unsigned, as bytes outside ASCII are negative where char is signed. For ä, the bytes C3 A4,
-    // the second continues the first. The first byte of a word follows white space or nothing, so
-    // it begins a character in every case.
+    // the second continues the first. A word is looked at by itself, and so is the rest of one after
+    // a cut between two characters, so the byte at 0 begins a character in every case.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     return i > 0 && byte(i) >= 0x80 && byte(i) < 0xC0 && byte(i - 1) >= 0x80;
 }
 
-// A run of characters that stand together: its text and where each character begins in it.
+// A part of a word, at most one group long, as it stands in the message's text.
 struct Piece {
-    std::string text;
-    // Byte offsets into `text`, ascending, the first one 0: "aäb" has 0, 1, 3. length() therefore
-    // counts characters, not bytes.
-    std::vector<std::size_t> starts;
-
-    std::size_t length() const { return starts.size(); }
+    std::string_view text;
+    std::size_t length = 0; // characters, not bytes: "aäb" has 3
 };
 
+// Cuts the next piece off the front of `rest`: GroupLength characters, or all of them when there are
+// fewer. The cut is always between two characters: "abcdäf" gives "abcdä", which is six bytes, and
+// leaves "f".
+Piece takePiece(std::string_view& rest) {
+    Piece piece;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        if (continues(rest, end)) {
+            continue;
+        }
+        // A character begins here; after a full group it belongs to the next piece.
+        if (piece.length == GroupLength) {
+            break;
+        }
+        ++piece.length;
+    }
+    piece.text = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
+}
+
 // Gets the words in text order, then one flush() for the rest. Between calls m_pending holds fewer
-// than GroupLength characters, since a piece that reaches the length is passed on at once.
+// than GroupLength characters, since a group that reaches the length is passed on at once. Nothing
+// else of a word is copied.
 class GroupCollector {
 public:
     explicit GroupCollector(std::vector<TypedGroup>& groups)
@@ -199,60 +217,36 @@
 
     // With abc pending, the word de completes abcde; d alone makes abcd, which waits further; defg
     // would make seven, so abc goes out with the wrong length and defg is taken afresh.
-    void word(const Piece& word) {
-        if (m_pending.length() > 0) {
-            if (m_pending.length() + word.length() <= GroupLength) {
-                append(m_pending, word);
-                if (m_pending.length() == GroupLength) {
-                    flush();
-                }
-                return;
-            }
-            flush();
-        }
-        std::size_t i = 0;
-        for (; i + GroupLength <= word.length(); i += GroupLength) {
-            emit(slice(word, i, i + GroupLength), GroupLength);
-        }
-        if (i < word.length()) {
-            m_pending = {slice(word, i, word.length()), {}};
-            for (std::size_t k = i; k < word.length(); ++k) {
-                m_pending.starts.push_back(word.starts[k] - word.starts[i]);
-            }
-        }
-    }
-
+    void word(std::string_view rest) {
+        while (!rest.empty()) {
+            const Piece piece = takePiece(rest);
+            // A word longer than a group begins with a full piece, which fits behind nothing that
+            // is pending. So a word is joined whole or not at all.
+            if (m_pendingLength + piece.length > GroupLength) {
+                flush();
+            }
+            m_pending += piece.text;
+            m_pendingLength += piece.length;
+            if (m_pendingLength == GroupLength) {
+                flush();
+            }
+        }
+    }
+
+    // Passes the pending characters on as one group, whether it is full or not.
     void flush() {
-        if (m_pending.length() > 0) {
-            emit(m_pending.text, m_pending.length());
-            m_pending = {};
-        }
-    }
-
-private:
-    // The characters `from` to `to` of `word`.
-    static std::string slice(const Piece& word, std::size_t from, std::size_t to) {
-        const std::size_t end = to < word.length() ? word.starts[to] : word.text.size();
-        return word.text.substr(word.starts[from], end - word.starts[from]);
-    }
-
-    static void append(Piece& to, const Piece& more) {
-        // Before the text is joined: to.text.size() must still be the length without `more`, or
-        // the new offsets would be too large.
-        for (const std::size_t start : more.starts) {
-            to.starts.push_back(to.text.size() + start);
-        }
-        to.text += more.text;
-    }
-
-    void emit(std::string typed, std::size_t length) {
-        TypedGroup group{
-            static_cast<int>(m_groups.size()) + 1, std::move(typed), GroupFault::None, length, {}};
+        if (m_pendingLength == 0) {
+            return;
+        }
+        TypedGroup group{static_cast<int>(m_groups.size()) + 1, std::move(m_pending), GroupFault::None,
+                         m_pendingLength, {}};
+        m_pending.clear(); // what a move leaves behind is not specified
+        m_pendingLength = 0;
         // Letters are checked before the length, so abcdä is reported for its ä. Past this test
         // each character is one byte, which lets typed[i] below stand for the i-th letter.
         if (!std::all_of(group.typed.begin(), group.typed.end(), isLetter)) {
             group.fault = GroupFault::NotLetters;
-        } else if (length != GroupLength) {
+        } else if (group.length != GroupLength) {
             group.fault = GroupFault::WrongLength;
         } else {
             for (std::size_t i = 0; i < GroupLength; ++i) {
@@ -262,8 +256,12 @@
         m_groups.push_back(std::move(group));
     }
 
+private:
     std::vector<TypedGroup>& m_groups;
-    Piece m_pending;
+    std::string m_pending;
+    // The characters in m_pending, summed word by word: counted in the joined text, stray bytes on
+    // both sides of a space could pass for one character.
+    std::size_t m_pendingLength = 0;
 };
 
 } // namespace
@@ -288,21 +286,18 @@
         return read;
     }
     GroupCollector collector(read.groups);
-    Piece word;
-    // One step past the end, so that a last word without white space after it is closed as well;
-    // the size test comes first and keeps text[i] from being read there.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isWhiteSpace(text[i])) {
-            if (word.length() > 0) {
-                collector.word(word);
-                word = {};
-            }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isWhiteSpace(text[i])) {
+            ++i;
             continue;
         }
-        if (!continues(text, i)) {
-            word.starts.push_back(word.text.size());
-        }
-        word.text += text[i];
+        // A word runs to the next white space or to the end of the text.
+        const std::size_t start = i;
+        while (i < text.size() && !isWhiteSpace(text[i])) {
+            ++i;
+        }
+        collector.word(text.substr(start, i - start));
     }
     // A short piece still waiting after the last word becomes a faulty group; without this it
     // would be lost.
